The tests for Student's t and the F distribution are thin. `FPorInvFC` is not called by any test, the quantile of t is checked at a handful of points, and only one refused argument is tried for the whole group. Please extend the coverage. The quantiles of t and F should be checked against the tails they invert and against known values. The F tail needs references beyond one and two numerator degrees of freedom, plus its behaviour at zero and infinity. Bad arguments to the four t and F functions should be shown to end the program. These functions decide record tests, so errors matter.

The present checks of t and F rest on `IncompleteBetaStudentAndF`. It compares the incomplete beta function with I_x(a, 1), I_x(1, b) and the midpoint I_1/2(a, a), and the t tail with its closed forms for 1 and 2 degrees of freedom. That is a good base, but in these forms at least one parameter is simple or the case is symmetric. A mistake in a term that vanishes when a parameter of the beta function equals 1 could therefore pass.

The larger hole is `FPorInvFC`. The header of the module describes it as a bisection on `FPorFC` for 0 < p < 1, and no test here calls it. If its bracket stopped too early or its two degrees of freedom were swapped, nothing in this file would notice. The refusals are nearly as bare: the last test tries `StudentPorFC2(1, 0.5L)` and then stops.

I considered adding t and F rows to the SciPy reference that the chi-square and normal functions use. That would need new data in the reference file as well as new entries here, and closed forms do the same job without it. They also keep the expected value next to the check, where a reader can derive it by hand. So I stay with the approach that the beta test already takes.

For the incomplete beta function the next closed form is I_x(a, 2) = x^a (1 + a (1 - x)). It fits into the existing loop over x and a. Beside it I check the reflection I_x(a, b) + I_{1-x}(b, a) = 1 with b = 2.5, which has no elementary closed form for a general a. Both get an absolute tolerance of 1e-12, wider than the 1e-14 of the neighbouring lines, because the logarithm of the beta function no longer reduces to something trivial there.

The t tail gains 4 degrees of freedom. With s = t / sqrt(t^2 + 4), the two-sided tail is (1 - s)^2 (2 + s) / 2. Written like that, 1 - s cancels badly at t = 1e10, so I compute it as 4 / (t^2 + 4) / (1 + s), the same trick that the present line for 2 degrees uses. At t = 1 the value is about 0.3739. The check is on the ratio, so the tiny tails are still held to their relative size.

For F the matching case is four numerator degrees of freedom. With y = d2 / (d2 + 4 x), the tail is y^(d2/2) (1 + d2/2 (1 - y)). For x = 1 and d2 = 7 that is about 0.4672. If the two degrees of freedom were exchanged inside `FPorFC`, the result would disagree with this formula, since the two parameters play different roles in it.

Two identities cover the numerator degrees that have no short formula. Swapping the degrees of freedom and inverting x gives complementary tails, so `FPorFC(x, d1, d2)` and `FPorFC(1 / x, d2, d1)` must add up to 1. With a very large d2, the F tail also approaches `Hi2PorFC(d1 * x, d1)`. The gap shrinks like 1 / d2, so at d2 = 1e7 a tolerance of 1e-6 leaves room for the limit itself as well as for round-off. This second identity ties the F tail to a function that is computed from the incomplete gamma function instead of the beta function.

The quantiles get a test of their own. For `StudentPorInvFC2` I put each result back into `StudentPorFC2` and expect p to a relative 1e-9, for p from 0.99 down to 0.001 and degrees of freedom from 1 to 1.6e5. For `FPorInvFC(p, 2, f)` the closed form is f / 2 (p^(-2/f) - 1). At p = 0.05 and f = 7 this gives about 4.737. I write it with `expm1`, because at f = 1.6e5 the power is close to 1 and the plain subtraction would lose digits.

With one numerator degree of freedom, the F quantile must equal the square of the t quantile, which links the two inverses. Other numerator degrees go through the round trip and four values from the usual 5 percent table, printed there to two decimals and so compared within 0.005. The round trip alone would accept a tail and an inverse that are wrong in the same way, and the table values rule that out for those cases.

The tolerance for the F quantile needs some care. The header only says that bisection is used, not where it stops, so I ask for 1e-8 relative to 1 + x. For small x this is an absolute bound, which does not assume that the search stops on a relative width. It is still far tighter than a critical value for a test decision needs.

The ends belong with the other infinite arguments. `StudentPorFC2(kInf, f)` and `FPorFC` at infinity must be exactly 0, and `FPorFC` at 0 exactly 1, for degrees of freedom in either position. An expression such as infinity divided by infinity would show up there as NaN, and an exact comparison catches that.

For the refusals I follow the module's stated rule: degrees of freedom at least 1 and finite, a probability within [0, 1], and no NaN. Each call runs in a child process, which must end with status 1 and print a message naming `funkcije/StudentPor`. I check the module and not the function name, because a quantile may well leave the check of its degrees of freedom to the tail it calls. The existing check that the message names `StudentPorFC2` stays. The text of each call is carried along, so that a failure says which one was let through.

Some cases I leave out on purpose. A negative t is not among the refusals, because the present check with `StudentPorFC2(-t, 2)` relies on its being accepted. A negative x for `FPorFC` is different: the header requires a tail's argument to be at least 0, and no check here contradicts that for F. I also do not pin what `FPorInvFC` does at p = 0 and p = 1, since its own description covers only the open interval.

The refusals also need their counterpart, or a function that rejected everything at the limit would pass. One child process therefore calls the t and F functions at accepted limits, such as 1 degree of freedom and probabilities 0 and 1 for `StudentPorInvFC2`, and must end with status 0. Finally, the opening comment speaks only of the normal and chi-square distributions and the gamma functions, and the comment above the beta test lists its closed forms. Both need to name what is now covered.

@@ -2,6 +2,9 @@
 // SciPy reference values read from
 // tests/data/distributions/reference.csv (see gen_reference.py there), the
 // infinite ends, poles and non-finite arguments, and every argument refusal.
+// Student's t and the F distribution with the incomplete beta function behind
+// them: closed forms, identities between the distributions, the quantiles
+// against the tails they invert, the ends and the argument refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +123,13 @@
             << a;
         EXPECT_TRUE(invincompletegammac(a, 1) == 0 && invincompletegammac(a, 0) == kEnd) << a;
     }
+    // The tails of t and F vanish at infinity and that of F is 1 at 0, with
+    // the degrees of freedom in either position.
+    for (long double f : {1.0L, 2.5L, 30.0L, 1e5L}) {
+        EXPECT_EQ(StudentPorFC2(kInf, f), 0) << f;
+        EXPECT_TRUE(FPorFC(kInf, f, 3) == 0 && FPorFC(kInf, 3, f) == 0) << f;
+        EXPECT_TRUE(FPorFC(0, f, 3) == 1 && FPorFC(0, 3, f) == 1) << f;
+    }
     // Poles: ln|Γ| is +inf there with sign +1.
     for (long double x : {0.0L, -1.0L, -3.0L, -33.0L, -34.0L, -100.0L, -1e30L}) {
         sign = 0;
@@ -170,10 +180,57 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// The t and F functions refuse degrees of freedom below 1 or not finite,
+// probabilities outside [0, 1], a negative F value and NaN.
+TEST(Porazdelitve, StudentAndFArgumentErrorsEndTheProgram)
+{
+    struct Primer {
+        std::function<void()> f;
+        const char* klic;
+    };
+#define K(klic) Primer{[] { klic; }, #klic}
+    const std::vector<Primer> primeri = {
+        K(StudentPorFC2(1, 0.99L)),
+        K(StudentPorFC2(1, kInf)),
+        K(StudentPorFC2(1, kNaN)),
+        K(StudentPorFC2(kNaN, 5)),
+        K(StudentPorInvFC2(-0.01L, 5)),
+        K(StudentPorInvFC2(1.5L, 5)),
+        K(StudentPorInvFC2(kNaN, 5)),
+        K(StudentPorInvFC2(0.05L, 0.5L)),
+        K(StudentPorInvFC2(0.05L, kInf)),
+        K(FPorFC(-1, 3, 5)),
+        K(FPorFC(kNaN, 3, 5)),
+        K(FPorFC(1, 0.5L, 5)),
+        K(FPorFC(1, 3, 0.5L)),
+        K(FPorFC(1, kInf, 5)),
+        K(FPorFC(1, 3, kNaN)),
+        K(FPorInvFC(-0.01L, 3, 5)),
+        K(FPorInvFC(1.5L, 3, 5)),
+        K(FPorInvFC(kNaN, 3, 5)),
+        K(FPorInvFC(0.05L, 0.5L, 5)),
+        K(FPorInvFC(0.05L, 3, 0.5L)),
+    };
+#undef K
+    for (const Primer& p : primeri) {
+        const Izid r = RunChild(p.f);
+        EXPECT_EQ(r.status, 1) << p.klic;
+        // The module only: a quantile may leave a check to the tail it calls.
+        EXPECT_NE(r.out.find("funkcije/StudentPor -> "), std::string::npos) << p.klic << ": " << r.out;
+    }
+    // The boundary values themselves are accepted.
+    const Izid r = RunChild([] {
+        StudentPorFC2(0, 1); StudentPorInvFC2(0, 1); StudentPorInvFC2(1, 1); FPorFC(0, 1, 1); FPorFC(kInf, 1, 1);
+    });
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
 // The incomplete beta function and the t and F tails on it against closed
-// forms: I_x(a, 1) = x^a, I_x(1, b) = 1 - (1 - x)^b, I_1/2(a, a) = 1/2;
-// t with 1 (Cauchy) and 2 degrees of freedom, F(2, d2), F(1, f) = t^2, the
-// normal limit, a tabulated quantile; tiny tails to their relative size.
+// forms: I_x(a, 1) = x^a, I_x(1, b) = 1 - (1 - x)^b, I_1/2(a, a) = 1/2,
+// I_x(a, 2) = x^a (1 + a (1 - x)), the reflection x -> 1 - x; t with 1
+// (Cauchy), 2 and 4 degrees of freedom, F(2, d2), F(4, d2), F(1, f) = t^2,
+// 1 / F(d1, d2) = F(d2, d1), the normal and chi-square limits, a tabulated
+// quantile; tiny tails to their relative size.
 TEST(Porazdelitve, IncompleteBetaStudentAndF)
 {
     const long double pi = 3.14159265358979323846264L;
@@ -182,6 +239,8 @@
             EXPECT_NEAR(incompletebeta(a, 1, x), std::pow(x, a), 1e-14L * (1 + std::pow(x, a))) << a << " " << x;
             EXPECT_NEAR(incompletebeta(1, a, x), -std::expm1(a * std::log1p(-x)), 1e-14L) << a << " " << x;
             EXPECT_NEAR(incompletebeta(a, a, 0.5L), 0.5L, 1e-13L) << a;
+            EXPECT_NEAR(incompletebeta(a, 2, x), std::pow(x, a) * (1 + a * (1 - x)), 1e-12L) << a << " " << x;
+            EXPECT_NEAR(incompletebeta(a, 2.5L, x) + incompletebeta(2.5L, a, 1 - x), 1, 1e-12L) << a << " " << x;
         }
     EXPECT_EQ(incompletebeta(2, 3, 0), 0);
     EXPECT_EQ(incompletebeta(2, 3, 1), 1);
@@ -189,6 +248,9 @@
         const long double c = 2 / pi * std::atan(1 / t), d = 2 / (t * t + 2) / (1 + t / std::sqrt(t * t + 2));
         EXPECT_NEAR(StudentPorFC2(t, 1) / c, 1, 1e-13L) << t;
         EXPECT_NEAR(StudentPorFC2(-t, 2) / d, 1, 1e-13L) << t;
+        // 4 degrees of freedom: (1 - s)^2 (2 + s) / 2, u = 1 - s without cancellation.
+        const long double s = t / std::sqrt(t * t + 4), u = 4 / (t * t + 4) / (1 + s);
+        EXPECT_NEAR(StudentPorFC2(t, 4) / (u * u * (2 + s) / 2), 1, 1e-12L) << t;
         for (const long double d2 : {1.0L, 7.0L, 180.0L, 1.6e5L}) {
             const long double x = t * t;
             // Beyond the range of long double both are 0.
@@ -196,6 +258,18 @@
             EXPECT_NEAR(FPorFC(x, 2, d2), f2, 1e-11L * f2) << x << " " << d2;
             EXPECT_NEAR(FPorFC(x, 1, d2), t2, 1e-11L * t2) << t << " " << d2;
         }
+    }
+    for (const long double x : {0.01L, 0.4L, 1.0L, 3.0L, 25.0L}) {
+        for (const long double d2 : {1.0L, 7.0L, 30.0L, 180.0L}) {
+            const long double y = d2 / (d2 + 4 * x);
+            const long double f4 = std::pow(y, d2 / 2) * (1 + d2 / 2 * (1 - y));
+            EXPECT_NEAR(FPorFC(x, 4, d2), f4, 1e-11L * f4) << x << " " << d2;
+            for (const long double d1 : {1.0L, 3.0L, 12.5L, 40.0L})
+                EXPECT_NEAR(FPorFC(x, d1, d2) + FPorFC(1 / x, d2, d1), 1, 1e-11L) << x << " " << d1 << " " << d2;
+        }
+        // The distance from the limit falls like 1 / d2.
+        for (const long double d1 : {1.0L, 3.0L, 12.0L})
+            EXPECT_NEAR(FPorFC(x, d1, 1e7L), Hi2PorFC(d1 * x, d1), 1e-6L) << x << " " << d1;
     }
     EXPECT_NEAR(StudentPorFC2(1.959963984540054L, 1e7L), 0.05L, 1e-7L);
     EXPECT_NEAR(StudentPorInvFC2(0.05L, 10), 2.228138851986274L, 1e-12L);
@@ -208,3 +282,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Funkcija:   StudentPorFC2"), std::string::npos) << r.out;
 }
+
+// The quantiles of t and F put back into their tails, the F quantile with 2
+// numerator degrees of freedom in closed form, with 1 as the square of that of
+// t, and a few values of the usual 5 % table.
+TEST(Porazdelitve, StudentAndFQuantilesInvertTheTails)
+{
+    for (const long double p : {0.99L, 0.5L, 0.05L, 0.01L, 0.001L})
+        for (const long double f : {1.0L, 2.5L, 7.0L, 180.0L, 1.6e5L}) {
+            const long double t = StudentPorInvFC2(p, f);
+            EXPECT_NEAR(StudentPorFC2(t, f), p, 1e-9L * p) << p << " " << f;
+            // f / 2 (p^(-2/f) - 1), without cancellation for a large f.
+            const long double x2 = f / 2 * std::expm1(-2 / f * std::log(p));
+            EXPECT_NEAR(FPorInvFC(p, 2, f), x2, 1e-8L * (1 + x2)) << p << " " << f;
+            EXPECT_NEAR(FPorInvFC(p, 1, f), t * t, 1e-8L * (1 + t * t)) << p << " " << f;
+            for (const long double d1 : {1.0L, 3.0L, 12.5L, 40.0L}) {
+                const long double x = FPorInvFC(p, d1, f);
+                EXPECT_GT(x, 0) << p << " " << d1 << " " << f;
+                EXPECT_NEAR(FPorFC(x, d1, f), p, 1e-8L) << p << " " << d1 << " " << f;
+            }
+        }
+    struct Tabela {
+        long double d1, d2, x;  // P(F > x) = 0.05, x to two decimals
+    };
+    for (const Tabela& v : {Tabela{3, 7, 4.35L}, Tabela{5, 10, 3.33L}, Tabela{10, 20, 2.35L}, Tabela{4, 60, 2.53L}})
+        EXPECT_NEAR(FPorInvFC(0.05L, v.d1, v.d2), v.x, 0.005L) << v.d1 << " " << v.d2;
+}
